`GETCC` picks the type of a complex constant by comparing the type codes of its two parts, and those codes do not follow precision. A `TINT2` part beside a `TDBLPR` part gives `TCMPLX`, so the double precision is lost. The same happens when a `TDBLPR` first part meets a complex second part, whose value is discarded anyway. A missing part beside a type without a zero constant leaves a hole in the text.

The result should have the precision of its real parts, and its text should always have two parts. Please keep the precision rules in one place, shared with `GETONE`, whose constants must not change.

`GETCC` takes two constant-table positions and enters a complex constant built from their texts. The type of that constant comes from `t`, which is the larger of the two part types when both parts are present. `TDBLPR` then selects `TDBLCX`, `TEXTND` selects `TEXTCX`, and every other value falls through to `TCMPLX`.

The comment beside that code justifies the comparison by noting that `TREAL`, `TDBLPR` and `TEXTND` have rising codes 2, 3 and 11. That is true of those three types, but it says nothing about the other types a part can have. The code for `TINT2` is 14, and those for `TINT1` and `TINT8` are 18 and 19, so each of these integer types beats every real type in the comparison and then selects `TCMPLX`.

Take a `TINT2` constant as the real part and a `TDBLPR` constant `2.D0` as the imaginary part. Under the present lines `t` is max(14, 3), which is 14, and the constant is entered as `TCMPLX` although its text contains a double precision number. An integer part should have no influence on precision, so the right type is `TDBLCX`. With a plain `TINT` part the present code happens to be right, because code 1 is below all the real codes.

The second failure has the same cause. When the second part is complex, `GETCC` replaces it with a zero of the first part's type, but by then `t` has already been computed from the discarded part. With `2.D0` first and a `TCMPLX` constant second, `t` is max(3, 8), which is 8. The text becomes `(2.D0,0.D0)`, yet it is entered as `TCMPLX`. A part whose value is thrown away should not decide the type either.

The third problem concerns a missing part. `GETCC` asks `GETONE` for a zero of the other part's type, and `GETONE` returns 0 for a type it has no constant for, `TBOOL` being one. That 0 goes straight on to `constText`, which probably gives an empty string for it, so the text ends in a comma directly followed by the closing parenthesis. A real zero is a sensible stand-in, and `CT_REAL_ZERO` is a preset position, so using it needs no new table entry.

I could repair the comparison by adding tests for the integer types in front of `std::max`. That would still leave the result depending on how the codes happen to be numbered, and any other non-real type with a high code would need its own exception. I prefer an explicit order of precisions in which a type that is not listed simply has no rank.

`GETONE` holds the rest of the same knowledge. It picks the exponent letters D and Q once for the real types and again for the complex types, and it assembles the text in a 16-character buffer through a lambda that does not check the length. If I added a ranking to `GETCC` alone, the relation between `TDBLPR`, `TDBLCX` and the letter D would be written down in three places. So I put it in one small table, `PRECISIONS`, with a row for each of `TREAL`, `TDBLPR` and `TEXTND`. Each row gives the matching complex type and the exponent letter, with a blank where no exponent is written.

The rows are in rising order, so the index returned by `precisionOf` serves as the rank. `GETCC` takes the maximum of the two ranks and 0. Two integer parts both rank -1, so the 0 selects the `TREAL` row and the result is `TCMPLX`, as today. For the `TINT2` and `2.D0` pair the ranks are -1 and 1, which selects `TDBLCX`. For `1.0` with `2.D0` they are 0 and 1, again `TDBLCX`, which is what max(2, 3) gives now.

The order of the tests in `GETCC` matters. A complex first part has to be returned before anything else, since the second part is not used in that case. If the first part is missing and the second is complex, the present code ends up returning a complex zero of the second part's type. I keep that result and make it an explicit return. If the first part is present and the second is complex, I treat the second as missing, so both its value and its type drop out before the ranks are compared. `2.D0` with a `TCMPLX` second part then still has the text `(2.D0,0.D0)`, but is entered as `TDBLCX`.

Two small side effects come with this order. Today a complex first part with no second part makes `GETCC` request a zero that it never uses, and that can take up table space; this request disappears. The type of each given part is also looked up once instead of two or three times, so if `GETTYP` warns about a bad position, as it probably does, the warning is raised less often.

The spellings from `GETONE` must stay exactly as they are, because the text is what identifies a constant in the table and it probably ends up in the translated source. The real and complex forms differ in a way that is easy to miss: a double precision one is `1.D0` on its own but `1.0D0` inside a complex constant. `realText` puts the letter directly after the point, while `complexText` builds on the form without an exponent and appends the letter and a zero. For `TDBLCX` and minus one that gives `(-1.0D0,0.0D0)`, as the present pieces do, and `TCMPLX` gives `(-1.0,0.0)`.

`THALF` stays out of the table. `GETONE` spells it with the letter S but enters it under `f`, not under its own code, and it has no complex type of its own. I keep it as a separate case that passes `f`, so both its text and its entered type are unchanged. In `GETCC` it therefore has no rank, and a `THALF` part beside a `TDBLPR` part gives `TDBLCX`, where today its code 10 wins and yields `TCMPLX`.

The preset returns for integer and real one and zero stay ahead of any text building, so those calls still enter nothing. The logical case still maps every mode other than zero to `CT_TRUE`, and the character types keep their short texts. Callers of `GETCC` pass positions from expression trees and from initial values and use the returned position as a constant operand, so the signature and the meaning of 0 for a missing part do not need to change.

Tests should pin the type and the text of a `TINT2` or `TINT8` part combined with `TDBLPR` and with `TEXTND`, in both orders, and of a `TDBLPR` first part with a `TCMPLX` second part. A `TBOOL` part with its partner missing should give a text whose other part is `0.0`. The pairs that already work, such as `TREAL` with `TDBLPR` and two `TINT` parts, belong in the same test. For `GETONE`, a check of the text for all three modes of each real and complex type, including `THALF`, guards the rewritten spelling code.

@@ -3,8 +3,9 @@
  * stands for one, zero or minus one in a type, and how many bytes symbols occupy. Constants are
  * returned as constant-table positions. GETONE and GETCC spell a constant as source text and pass
  * it to enterText, which goes through the shared CTEXT buffer; GETCC leans on GETTYP for the types
- * of its parts and on GETONE for a missing one. SYBYSZ and UTNSIZ both multiply a unit size by the
- * element count from elements.
+ * of its parts and on GETONE for a missing one. The pairing of real with complex types and their
+ * exponent letters stand in PRECISIONS. SYBYSZ and UTNSIZ both multiply a unit size by the element
+ * count from elements.
  */
 #include "core/types.h"
 
@@ -35,6 +36,31 @@
 
 bool isComplex(int type) { return type == TCMPLX || type == TDBLCX || type == TEXTCX; }
 
+// One precision: its real type, the complex type whose parts have it, and the exponent letter of
+// its constants, a blank where they are written without an exponent.
+struct PrecisionRow {
+    int realType;
+    int complexType;
+    char exponent;
+};
+
+// In rising order, so the later of two rows is the higher precision. The type codes themselves give
+// no such order: TINT2 (14) lies above TEXTND (11).
+constexpr int PRECISION_COUNT = 3;
+constexpr PrecisionRow PRECISIONS[PRECISION_COUNT] = {
+    {TREAL, TCMPLX, ' '},
+    {TDBLPR, TDBLCX, 'D'},
+    {TEXTND, TEXTCX, 'Q'},
+};
+
+// The row of a real or complex type in PRECISIONS; -1 for any other type.
+int precisionOf(int type) {
+    for (int k = 0; k < PRECISION_COUNT; ++k) {
+        if (PRECISIONS[k].realType == type || PRECISIONS[k].complexType == type) return k;
+    }
+    return -1;
+}
+
 // Enters the text as a constant of the type; 0 when the table is full.
 int enterText(std::string_view text, int type) {
     // Text longer than CTEXT_MAX is cut. CTEXT is filled from cell 1 and must be complete before
@@ -57,6 +83,21 @@
     return s;
 }
 
+// One, zero or minus one (mode 1, 0, -1) as a real constant: 1.0 for a blank exponent letter, 1.D0
+// for the letter D.
+std::string realText(int mode, char exponent) {
+    std::string s = mode == 1 ? "1." : mode == -1 ? "-1." : "0.";
+    if (exponent != ' ') s.push_back(exponent);
+    return s + "0";
+}
+
+// The same as a complex constant. Its parts keep the zero after the point: (1.0D0,0.0D0).
+std::string complexText(int mode, char exponent) {
+    std::string power;
+    if (exponent != ' ') power = {exponent, '0'};
+    return "(" + realText(mode, ' ') + power + "," + realText(0, ' ') + power + ")";
+}
+
 // The INTEGER value at a CTAB position; def when the position holds no
 // integer constant.
 int intValueAt(int pos, int def) {
@@ -72,6 +113,13 @@
     int e = SYM.Ptkd[sym];
     if (e < 1 || e > ADTAB_MAX || SIZE(e) <= 0) return 1;
     return intValueAt(SIZE(e), 1);
+}
+
+// The zero for the missing part of a complex constant whose other part has the type; the REAL zero
+// when GETONE makes none of that type.
+int zeroBeside(int type) {
+    int zero = GETONE(0, type);
+    return zero != 0 ? zero : CT_REAL_ZERO;
 }
 
 void demoted(std::string_view family) { MESOUT(MSG_W, 757, family, -2); }
@@ -133,50 +181,25 @@
     int f = b == 1 || b == 4 || b == 6 || b == 17 ? b : t;
     if (mode > 0) mode = 1;
     if (mode < 0) mode = -1;
-    // The text is put together in place: at most 15 characters.
-    char buffer[16];
-    int length = 0;
-    auto put = [&](std::string_view part) {
-        for (char c : part) buffer[length++] = c;
-    };
-    const std::string_view sign = mode == 1 ? "1.0" : mode == -1 ? "-1.0" : "0.0";
     if (f == 1) {
         // One and zero of the commonest types have fixed positions in the constant table, so
         // nothing is entered for them.
         if (mode == 1) return CT_INT_ONE;
         if (mode == 0) return CT_INT_ZERO;
-        put("-1");
-    } else if (t == TREAL) {
-        if (mode == 1) return CT_REAL_ONE;
-        if (mode == 0) return CT_REAL_ZERO;
-        put("-1.0");
-    } else if (t == TDBLPR || t == THALF || t == TEXTND) {
-        const char e = t == TDBLPR ? 'D' : t == THALF ? 'S' : 'Q';
-        // The last zero is dropped before the exponent letter is added: for TDBLPR, 1.0 becomes
-        // 1.D0.
-        put(sign.substr(0, sign.size() - 1));
-        buffer[length++] = e;
-        buffer[length++] = '0';
-    } else if (t == TCMPLX) {
-        put(mode == 1 ? "(1.0,0.0)" : mode == -1 ? "(-1.0,0.0)" : "(0.0,0.0)");
-    } else if (t == TDBLCX || t == TEXTCX) {
-        const char e = t == TDBLCX ? 'D' : 'Q';
-        // For TDBLCX and minus one the pieces join to (-1.0D0,0.0D0), 14 characters.
-        buffer[length++] = '(';
-        put(sign);
-        buffer[length++] = e;
-        put("0,0.0");
-        buffer[length++] = e;
-        put("0)");
-    } else if (f == 4) {
-        // Logicals have no minus one, so any mode but zero gives true.
-        return mode == 0 ? CT_FALSE : CT_TRUE;
-    } else if (f == 6 || f == 17) {
-        put(mode == 1 ? "1" : mode == -1 ? "-1" : " ");
-    } else {
-        return 0;  // no constant of this type is made
-    }
-    return enterText(std::string_view(buffer, static_cast<std::size_t>(length)), f);
+        return enterText("-1", f);
+    }
+    if (t == TREAL && mode != -1) return mode == 1 ? CT_REAL_ONE : CT_REAL_ZERO;
+    // THALF has no row in PRECISIONS: it is spelled with the letter S and entered under f.
+    if (t == THALF) return enterText(realText(mode, 'S'), f);
+    int p = precisionOf(t);
+    if (p >= 0) {
+        const char e = PRECISIONS[p].exponent;
+        return enterText(isComplex(t) ? complexText(mode, e) : realText(mode, e), f);
+    }
+    // Logicals have no minus one, so any mode but zero gives true.
+    if (f == 4) return mode == 0 ? CT_FALSE : CT_TRUE;
+    if (f == 6 || f == 17) return enterText(mode == 1 ? "1" : mode == -1 ? "-1" : " ", f);
+    return 0;  // no constant of this type is made
 }
 
 int GETLTY(int type, int size) {
@@ -234,27 +257,28 @@
     return type;
 }
 
-// Either position may be 0 for a missing part, which becomes a zero of the other part's type.
+// Either position may be 0 for a missing part, which becomes a zero of the other part's type, or
+// the REAL zero when that type has none.
 int GETCC(int re, int im) {
     Trace trace{"GETCC"};
     if (re == 0 && im == 0) return GETONE(0, TCMPLX);
-    int given = re != 0 ? re : im;
-    int t;
-    if (re == 0 || im == 0) {
-        t = GETTYP(NCONST, given);
-        if (re == 0) re = GETONE(0, t);
-        if (im == 0) im = GETONE(0, t);
-    } else {
-        // TREAL, TDBLPR and TEXTND have rising codes (2, 3, 11), so the larger code is the higher
-        // precision. A TREAL 1.0 with a TDBLPR 2.D0 gives 3, and (1.0,2.D0) is entered as TDBLCX
-        // with each part spelled as it was.
-        t = std::max(GETTYP(NCONST, re), GETTYP(NCONST, im));
-    }
-    int ctype = t == TDBLPR ? TDBLCX : t == TEXTND ? TEXTCX : TCMPLX;
+    int reType = re != 0 ? GETTYP(NCONST, re) : TUNTYPED;
+    int imType = im != 0 ? GETTYP(NCONST, im) : TUNTYPED;
     // A first part that is complex already is returned unchanged and the second part is not used.
-    if (isComplex(GETTYP(NCONST, given))) return re;
-    if (isComplex(GETTYP(NCONST, im))) im = GETONE(0, GETTYP(NCONST, re));
-    return enterText("(" + constText(re) + "," + constText(im) + ")", ctype);
+    if (isComplex(reType)) return re;
+    if (isComplex(imType)) {
+        if (re == 0) return GETONE(0, imType);
+        // Beside a first part, a complex second part counts as missing, its precision included.
+        im = 0;
+        imType = TUNTYPED;
+    }
+    // The higher precision decides, and a part that is no real, such as an integer of any length,
+    // leaves the choice to the other. (1.0,2.D0) is entered as TDBLCX with each part spelled as it
+    // was; without a real part the result is TCMPLX.
+    int p = std::max({precisionOf(reType), precisionOf(imType), 0});
+    if (re == 0) re = zeroBeside(imType);
+    if (im == 0) im = zeroBeside(reType);
+    return enterText("(" + constText(re) + "," + constText(im) + ")", PRECISIONS[p].complexType);
 }
 
 int SYBYSZ(int sym) {
